The strint tests say too little about explicit bases. They do not pin the 32-bit limit in bases 2, 8 and 36, a first character that is not a digit of the given base, or a sign error with a nonzero base. They also do not show that the end position can start the next parse, which reading a list of numbers depends on. Please cover these cases.

The contract of strint_to_uint32 treats base 0 and a nonzero base differently. With base 0 the prefix picks the base, while a nonzero base is used as given and a prefix is skipped only when it names that base. The explicit-base cases at the end of the table are about prefixes: "0b12" in base 16 reads as 0xB12, and "0x1F" in base 10 reads as 0 and stops after one character. Both succeed with small values, so they say nothing about errors or about the limit.

The limit matters because an overflow check usually depends on the base, so a check that is right for decimal and hex can still be wrong elsewhere. I want the largest value and its successor in bases 2, 8 and 36. In octal, "37777777777" is 4294967295 and must succeed with the end at offset 11, while "40000000000" is 4294967296 and must give StrintParseOverflowError. In base 36 the same pair is "1z141z3" and "1z141z4". Today a parser that wrapped "40000000000" in base 8 to 0 would satisfy the neighbouring explicit-base cases. With the new cases it fails.

The remaining explicit-base cases follow from the same contract. "8" in base 8 and "z" in base 35 each sit just past the last digit of their base, so they must be StrintParseAbsentError. "-1" in base 10 and "+-1" in base 16 must be sign errors. "0x1F" in base 36 is the most interesting prefix case, because x is the digit 33 there, and the whole text reads as 33 * 36 * 36 + 36 + 15, which is 42819. These fit the existing table, whose loop already uses sentinels to show that an error leaves the value and the end pointer alone, so a separate test for them would only repeat that loop.

Continuing from the end pointer does not fit the table, because each case there is an independent text. It needs its own test that passes end back in as the next text. For "10 0x20\t+030 0b11,7" with base 0, the calls should give 10, 32, 24 and 3. This shows that whitespace is skipped before each number and that the base is picked afresh each time: the hex prefix of the second number must not affect the octal third one.

The list should also finish in a defined way. After the fourth number the remaining text is ",7", and the comma is neither whitespace nor a digit, so the next call must return StrintParseAbsentError and leave end where it was. A caller can then inspect the separator itself. Inside the loop I use ASSERT_EQ for the result, since after a failed parse the later numbers would be compared against the wrong position and only add noise. The expectations come from the declared behaviour, so the parser itself should need no change.

@@ -57,6 +57,22 @@
         {"0b12", 16, ok, 0xB12, 4},
         // ...and "0x" is not one in base 10: the number is the 0.
         {"0x1F", 10, ok, 0, 1},
+        {"0x1F", 8, ok, 0, 1},
+        {"0b101", 10, ok, 0, 1},
+        // In base 36 the x is a digit like any other.
+        {"0x1F", 36, ok, 33 * 36 * 36 + 36 + 15, 4},
+        // The first character past the digits of the base is no digit, and signs need no base 0.
+        {"8", 8, StrintParseAbsentError, 0, 0},
+        {"z", 35, StrintParseAbsentError, 0, 0},
+        {"-1", 10, StrintParseSignError, 0, 0},
+        {"+-1", 16, StrintParseSignError, 0, 0},
+        // The largest value and one more, in bases that are not 10 or 16.
+        {"11111111111111111111111111111111", 2, ok, 4294967295u, 32},
+        {"100000000000000000000000000000000", 2, StrintParseOverflowError, 0, 0},
+        {"37777777777", 8, ok, 4294967295u, 11},
+        {"40000000000", 8, StrintParseOverflowError, 0, 0},
+        {"1z141z3", 36, ok, 4294967295u, 7},
+        {"1z141z4", 36, StrintParseOverflowError, 0, 0},
     };
     for(const auto& c : cases) {
         // The sentinels show that an error leaves both the value and the end pointer as they were.
@@ -81,4 +97,22 @@
     EXPECT_EQ(value, 123u);
 }
 
+TEST(StrintTest, EndStartsTheNextNumber) {
+    // A list is read by passing end back in as the next text. Each call skips the whitespace
+    // before its number, and base 0 picks the base anew from each prefix.
+    const char* next = "10 0x20\t+030 0b11,7";
+    const uint32_t expected[] = {10, 32, 24, 3};
+    char* end = nullptr;
+    for(const uint32_t number : expected) {
+        uint32_t value = 0;
+        ASSERT_EQ(strint_to_uint32(next, &end, &value, 0), StrintParseNoError) << next;
+        EXPECT_EQ(value, number) << next;
+        next = end;
+    }
+    EXPECT_STREQ(next, ",7");
+    // The comma is neither whitespace nor a digit, so the list stops there and end stays put.
+    EXPECT_EQ(strint_to_uint32(next, &end, nullptr, 0), StrintParseAbsentError);
+    EXPECT_EQ(end, next);
+}
+
 } // namespace
